The kill test counts a run as killed in flight whenever the game dies of a signal, even when the game crashed before the test sent its kill. Such crashes pass unnoticed and even help satisfy the check that enough kills landed. A run that dies of a signal by itself should fail the test with enough detail to repeat it, and the summary line should count it separately.

The loop starts a game, calls `g.EndsWithin(when(random))`, then `g.Kill()`, and classifies the run by `r.exitCode` alone. `Wait` gives -1 for any process that ended by a signal, and that covers both our SIGKILL and the game's own segmentation fault or abort. `EndsWithin` does know the difference, because it returns true only when the process was collected before the time ran out. The loop throws that result away, so a crash is indistinguishable from a kill.

Take a run whose kill is due after 0.5 s, but which crashes at 0.1 s. `EndsWithin` returns true, `Kill` does nothing because the process has already been waited for, `exitCode` is -1, and the present code increments `killedInFlight`. If every run did this, `killedInFlight` would equal `kKills`, and the `EXPECT_GT` against `kKills / 3` would pass although not one kill had landed. With the result kept in `endedByItself`, the same run increments `crashed` and records a failure. A run still alive at 0.5 s gives false from `EndsWithin` and -1 from `Wait`, so it counts as killed in flight, as it does today.

One race needs care: the game can exit normally between the last poll and the signal. Then `endedByItself` is false but the exit code is not -1, and the run belongs with those that finished first. That is why I test the exit code together with the flag instead of branching on the flag alone. A crash in that same tiny gap still looks like a kill, since nothing in the result tells the two apart. I also do not require exit code 0 from runs that end by themselves. A lost battle may probably end with another code, and that would have to be checked first; death by a signal is wrong whatever the battle's outcome.

The failure should be useful, because the seed, level and difficulty differ from run to run. I therefore keep the argument list in a variable and print it along with the planned kill time and the game's standard output. The difficulty is still drawn before the kill time, so the fixed sequence of random draws stays the same. I use `ADD_FAILURE` and not a fatal assertion, because the save files should still be checked after a crash: a crash while saving is just the moment when they could be damaged. The adjustment of `whole` stays in the branch for runs that exited, so a crash does not distort the kill window.

The summary line needs its own number for crashes, otherwise its counts would no longer add up to the runs made. The threshold on `killedInFlight` stays as it is, but it now measures what its message says. The test passes only as long as no run is seen to die of a signal before its kill, and that is the condition it should pin down.

@@ -79,7 +79,7 @@
     double whole = std::max(0.02, gameprocess::SecondsSince(t0));
 
     std::set<int> won;
-    int killedInFlight = 0, finishedFirst = 0;
+    int killedInFlight = 0, finishedFirst = 0, crashed = 0;
     const char* difficulties[] = {"easy", "normal", "hard"};
     for (int kill = 0; kill < kKills; ++kill) {
         const int level = static_cast<int>(random() % 30) + 1;
@@ -87,12 +87,22 @@
         std::uniform_real_distribution<double> when(0.0, whole * (kill % 5 == 4 ? 3.0 : 1.3));
         {
             const auto started = std::chrono::steady_clock::now();
-            gameprocess::Game g(battle(kill + 2, level, difficulties[random() % 3]), out);
+            const std::vector<std::string> args = battle(kill + 2, level, difficulties[random() % 3]);
+            gameprocess::Game g(args, out);
             ASSERT_TRUE(g.Started());
-            g.EndsWithin(when(random));
+            const double killAfter = when(random);
+            // Gone before the kill was sent: a signal that ended it then was not the test's.
+            const bool endedByItself = g.EndsWithin(killAfter);
             g.Kill();
             gameprocess::Result r = g.Wait();
-            if (r.exitCode == -1) {
+            if (r.exitCode == -1 && endedByItself) {
+                ++crashed;
+                std::string line;
+                for (const std::string& a : args) line += " " + a;
+                // Not fatal: the files must read after a crash too.
+                ADD_FAILURE() << "run " << kill << " died of a signal before its kill at " << killAfter
+                              << " s; its arguments:" << line << "\nits output:\n" << r.out;
+            } else if (r.exitCode == -1) {
                 ++killedInFlight;
             } else {
                 ++finishedFirst;
@@ -108,8 +118,9 @@
     ExpectEveryFileReads(dir, won, kKills);
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    std::printf("kill test: %d runs, %d killed in flight, %d ended before their kill; %zu levels won and kept\n", kKills,
-                killedInFlight, finishedFirst, won.size());
+    std::printf("kill test: %d runs, %d killed in flight, %d ended before their kill, %d crashed before it; "
+                "%zu levels won and kept\n",
+                kKills, killedInFlight, finishedFirst, crashed, won.size());
     EXPECT_GT(killedInFlight, kKills / 3) << "too few kills landed while the game ran";
     fs::remove_all(dir);
     fs::remove(out);
